When a SoX repeater is closed, SoX gets a fixed 2 seconds to end by itself before it is killed. A SoX process that is still completing a recording on a slow disk or network share can lose the end of its file that way, and the user cannot give it longer.

Let a setting `SoXCloseGraceMs` in section `Global` say how many milliseconds a close waits, from 0 to 60000. Without a value it stays 2000. A value that is not such a number should be refused with a message naming the setting, both when a SoX repeater is launched and when one is closed, before the process is touched.

`requestClose` asks the process to end through `platform::requestProcessEnd` and, when there was such a process, sets `closeDeadline_` to now plus `kTerminateGraceMilliseconds`. That constant is 2000, so the length of the wait is compiled in. On POSIX the request is a SIGTERM, and a process that is still there at the deadline is ended by force.

SIGTERM comes first because it lets SoX complete the file it writes. Two seconds are plenty for a repeater between two devices, which has nothing to complete. They may be too few for one that records to a network share or a busy disk. If SoX needs five seconds there, the forced end arrives three seconds too early, and the file probably lacks its end or a correct header. The right length depends on the user's machine, so no other constant would suit everybody.

Simply raising the constant is the obvious alternative, but it makes every hung SoX process hold up a close for longer, including for users who never write a file. Making the wait depend on whether the destination is a file is another option. It would still need a number for the slow case, and it would make the rule harder to explain. A setting with today's value as its default leaves present behaviour alone and gives the choice to the person who knows the disk.

The program already configures SoX repeaters this way: `start` reads the latency aim and the scheduling priority with `corekit::conf().get`, and the latency key `SoXLatencyMs` lives in section `Global`. I put `SoXCloseGraceMs` beside it, with the same unit suffix. An empty or missing value means the default, as it does for the latency. The new helper `closeGrace` reads the setting and returns a `std::chrono::milliseconds`, so the deadline arithmetic no longer has to wrap a bare int.

The text is stripped and then parsed with `std::from_chars`. The parse must succeed, must consume the whole text and must give a value from 0 to 60000. The whole-text check matters, because `from_chars` would otherwise read "10 s" as 10 and turn ten seconds into ten milliseconds. A negative number parses but fails the lower bound, and a number too large for an int comes back as an error code, so both are refused. Zero is allowed and means that the forced end follows the request without a wait. The upper bound of one minute is my own judgement: a close holds up its caller while it waits, and a mistyped extra digit should not freeze it for many minutes.

With "10000" in the setting, the present code ignores it and sets the deadline 2 seconds after the request, while the new code sets it 10 seconds after. With the setting absent, `closeGrace` returns `kDefaultCloseGrace`, which is 2000 ms, so the deadline is the same as today. With "10 s", the new code throws a `ValueError` reading "SoXCloseGraceMs in section Global must be a whole number from 0 to 60000, not" followed by the quoted value. A process that ends sooner is not held for the rest of the grace period, because the wait is only a limit.

A bad value could also fall back to 2000 silently. I decide against that, because someone who writes "60 s" wants to protect a long recording, and guessing a short wait could destroy exactly that file. Refusing costs the user a correction and a second close, whereas the fallback could cost data. The price is that a close fails until the setting is corrected, even for a process that is already gone. I accept that, since the message says which setting to mend.

The order inside `requestClose` is important. `closeGrace` has to run before `requestProcessEnd`. If it threw afterwards, the process would already have its SIGTERM while `closeDeadline_` stayed empty, and the object would not know that a request was out. Read first, a bad value leaves the process running and the object's state unchanged, so the same repeater can be closed once the value is right.

Finding the mistake only at the close is late, since the recording is already running by then. So `start` also calls `closeGrace` just before it spawns SoX, next to the other settings, and discards the result. The value itself is not stored at launch: SoX repeaters are found again by other runs of the program through their command lines, so each close has to read the configuration in force at that time. When several repeaters are closed together, each gets its deadline from its own request, so the waits still overlap rather than add up.

A test should pin down that a missing and an empty value both give 2000 ms, that "0" and "60000" are accepted, and that "-1", "60001" and "10 s" throw a `ValueError` naming the setting. On POSIX, a child that takes about three seconds to end after SIGTERM should finish by itself with "10000" and be killed with the default. A close with a bad value should leave the process alive, and a launch with one should start no process. On Windows the request ends the process at once, so a valid value changes nothing there, and the comment on the constants says so.

@@ -1,6 +1,10 @@
 // Starting and ending SoX processes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "corekit/argsplit.h"
@@ -24,7 +28,13 @@
 
 namespace {
 
-constexpr int kTerminateGraceMilliseconds = 2000;
+// The setting that holds how long a close waits for SoX to end by itself, in
+// milliseconds, before it is ended by force. SoX completes the files it writes in that
+// time. Without effect on Windows, where the request itself ends the process.
+constexpr const char* kCloseGraceSection = "Global";
+constexpr const char* kCloseGraceKey = "SoXCloseGraceMs";
+constexpr std::chrono::milliseconds kDefaultCloseGrace{2000};
+constexpr int kLongestCloseGraceMs = 60000;
 
 // The endpoint after fixing its name against the devices of its direction. Where device
 // names may look like file names, one that equals a device's name is a device. Pipes,
@@ -96,6 +106,25 @@
                              (why.empty() ? "" : " (" + why + ")"));
 }
 
+// The close's grace period from the setting, read afresh at every call: the default when
+// it is empty or missing. Throws ValueError naming the setting when it is not a whole
+// number from 0 to kLongestCloseGraceMs.
+std::chrono::milliseconds closeGrace() {
+  std::optional<std::string> setting = corekit::conf().get(kCloseGraceSection, kCloseGraceKey);
+  std::string text = corekit::strip(setting.value_or(""));
+  if (text.empty()) return kDefaultCloseGrace;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // All of the text must be the number: "10 s" is not 10 milliseconds.
+  if (error != std::errc() || stop != end || value < 0 || value > kLongestCloseGraceMs)
+    throw corekit::ValueError(std::string(kCloseGraceKey) + " in section " + kCloseGraceSection +
+                              " must be a whole number from 0 to " +
+                              std::to_string(kLongestCloseGraceMs) + ", not " +
+                              corekit::quoteWord(text));
+  return std::chrono::milliseconds(value);
+}
+
 std::unique_ptr<platform::ChildProcess> start(const std::string& folder, SoXOptions& opts,
                                               const Endpoint& in, const Endpoint& out,
                                               const std::string& name) {
@@ -111,6 +140,8 @@
       "PATH", platform::prependPath(folder, platform::getEnv("PATH").value_or("")));
   request.window = platform::ShowWindow::Hidden;
   request.scheduling = soxScheduling(corekit::conf().get(kSoXPrioritySection, kSoXPriorityKey));
+  // Only checked here: a bad value is told before SoX runs, not first at its close.
+  closeGrace();
   return platform::spawnWithOutputPipe(request);
 }
 
@@ -154,9 +185,11 @@
 
 void SoXRepeater::requestClose() {
   if (closed_ || closeDeadline_) return;
+  // Read before the process is asked to end: a bad value then leaves it running and this
+  // object as it was, so that it can be closed once the setting is right.
+  const std::chrono::milliseconds grace = closeGrace();
   if (platform::requestProcessEnd(process_.pid))
-    closeDeadline_ =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMilliseconds);
+    closeDeadline_ = std::chrono::steady_clock::now() + grace;
   else
     closed_ = true;  // already gone
 }
